When a check of the exchanges' table fails, the message does not say which transition is at fault. A missing transition is reported by its action and a bare step number, so two transitions that share both read the same. One outside the identify exchange is even reported twice. A row that lacks a reason shows only its index and action, and the keep-alive check shows only the action. Each message should identify its transition in readable terms: step, byte, guard, action and next step. A test should confirm that the designed transitions read differently from one another.

The checks on the table are sound in what they compare, but their output is poor. When a designed transition is absent, the message is `d.action`, the words "in step" and `static_cast<int>(at)`. That leaves out the byte, the guard and the next step, which are the facts a maintainer needs in order to find the row. The step appears as a decimal number, although a `Step` packs the link state into its high four bits and the place into its low four, so the reader has to undo that packing by hand.

This is ambiguous as well as inconvenient. The design has two transitions in `GreetingAnswered` whose action is `Nothing`: 0xF7 moves the link to `Idle`, and any other byte leaves the step unchanged. `GreetingAnswered` is `LINK_WAIT_ESC << 4 | 2`, which is 34. If either transition disappears from the table, the present message is "Nothing in step 34", and nothing in it tells the two apart.

The loop over the steps adds a second problem. For a transition outside the identify exchange, the braced list holds `d.at` twice, because the conditional falls back to `d.at`. The body therefore runs twice with the same step, and one missing transition produces two identical failures. That suggests two faults where there is one. Setting `designed[i]` a second time is harmless, so the repetition matters only for the output.

The other two messages have the same weakness. A row that differs without a reason prints its index and `row.actionName`, for example "row 7 (Nothing) differs from the designed exchanges without a reason". The reader then has to count rows in the table to find it. The keep-alive check at the end prints only `row.actionName`, without the guard or the byte that leads to `Idle`.

I want one phrasing for both sides, so that a designed transition and a table row can be compared by eye. `Phrase` puts together the step, the byte, an optional guard, the action and the next step. Two `Describe` overloads feed it, one from a `Designed` entry and one from a `LinkBase::Row`. I could extend each stream expression on its own, but then three messages would drift apart, and there would be no single string that a test can check.

Step names need a lookup, because the enumeration carries no text. I keep them in a map next to `using enum Step`, covering every enumerator including `Stay`, since `Stay` is a legitimate next step in a transition. If somebody later adds a step and forgets its name, `NameOf` falls back to "step" and the number. The message is then less friendly, but building it neither throws nor loses information. Giving the names to the engine's own header would be the alternative, but only these messages need them.

Bytes need similar care. The start of an exchange and the catch-all are negative markers in the designed list, and printing them as hexadecimal would be nonsense, so they become "the start" and "any other byte". Real bytes print as two hexadecimal digits, which is how the list itself writes them. On the table side, a `ByteMatch` can name either of two bytes, and the text then gives both. For a single byte I print only `a`, because `b` has no meaning of its own there.

The keep-alive shares the identify's transitions, so a designed entry has to be described for the step being checked and not always for the step it was written under. `Describe` takes `at` and passes the next step through `Within`. Take the identify entry with guard `LastOfField`, checked at `KeepAliveInField`, which is 98. Today a failure says "StoreLastField in step 98". With the new text it begins "KeepAliveInField, any other byte if LastOfField: StoreLastField, then KeepAliveAwaitTag". The two `GreetingAnswered` cases likewise become "GreetingAnswered, 0xF7: Nothing, then Idle" and "GreetingAnswered, any other byte: Nothing, then Stay".

Two details apply only to rows. A row may cover two steps, so its description joins both names with "or" unless `other` is `Stay`. A row may also differ from the design solely because its byte does not restart the byte timer, since `Exactly` requires `row.counts`. Without a word about that, the message would describe a row that looks just like the designed transition and still claim that it differs. The description therefore ends with ", not counted" when `counts` is false.

`StepsOf` removes the double report. It returns the identify step together with its keep-alive counterpart for identify entries, and a single step for everything else. The set of step and transition pairs that gets checked stays the same; only the repeated visit goes away. The new test needs the same enumeration, and there the repetition would be an actual error, because the second visit would look like a duplicate description. Sharing the helper keeps both loops in agreement.

The conditions inside the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are, so the table has to satisfy exactly what it satisfies today. For a missing transition I word the message as "neither in the table nor changed with a reason". `present` can also be false when a similar row exists but carries no reason, so "missing" alone would sometimes be wrong. The googletest macros evaluate the streamed text only on failure, so a passing run of the existing test does not build these descriptions.

The new test should pin down the property that matters: across the whole designed list, in every step where an entry applies, no two descriptions are equal. Inserting each one into a `std::set` checks that, and it also catches an entry accidentally listed twice. Uniqueness alone would accept unreadable text, so I also expect three exact strings: the two `GreetingAnswered` cases and the guarded keep-alive case. Finally, a `Row` built by hand covers two steps, either of two bytes and an uncounted byte, which exercises the row side without assuming anything about what the real table contains.

@@ -2,7 +2,11 @@
 // transition is in it, and every row that is not one of them says why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LinkBase.h"
 
@@ -22,6 +26,18 @@
 };
 
 using enum Step;
+
+// The steps by name, for the messages of failed checks.
+const std::map<Step, const char*> kStepNames = {
+    {Down, "Down"}, {Idle, "Idle"}, {Stay, "Stay"},
+    {GreetingWait, "GreetingWait"}, {GreetingAnswered, "GreetingAnswered"},
+    {EscRejected, "EscRejected"}, {IdentifyStart, "IdentifyStart"},
+    {IdentifyInField, "IdentifyInField"}, {IdentifyAwaitTag, "IdentifyAwaitTag"},
+    {KeepAliveStart, "KeepAliveStart"}, {KeepAliveInField, "KeepAliveInField"},
+    {KeepAliveAwaitTag, "KeepAliveAwaitTag"}, {ReadStart, "ReadStart"},
+    {ReadInBlock, "ReadInBlock"}, {ReadAwaitReply, "ReadAwaitReply"},
+    {WriteStart, "WriteStart"}, {WriteHeader, "WriteHeader"}, {WriteBody, "WriteBody"},
+};
 
 // The greeting, identify, read and write exchanges as designed. Identify rows hold for the
 // keep-alive too; in the design every byte restarts the byte timer.
@@ -88,13 +104,80 @@
            row.actionName == std::string(d.action) && row.counts && row.why == nullptr;
 }
 
+// The steps a designed transition holds in: its own, and the keep-alive's for an identify.
+std::vector<Step> StepsOf(const Designed& d) {
+    if (LinkStateOf(d.at) == LINK_IDENTIFY) {
+        return {d.at, KeepAliveOf(d.at)};
+    }
+    return {d.at};
+}
+
+std::string NameOf(Step step) {
+    const auto found = kStepNames.find(step);
+    return found != kStepNames.end() ? found->second
+                                     : "step " + std::to_string(static_cast<int>(step));
+}
+
+std::string ByteText(int byte) {
+    if (byte == kStartOf || byte == kAny) {
+        return byte == kStartOf ? "the start" : "any other byte";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+std::string ByteText(const LinkBase::ByteMatch& on) {
+    using Match = LinkBase::ByteMatch;
+    if (on.kind == Match::kStart || on.kind == Match::kAny) {
+        return ByteText(on.kind == Match::kStart ? kStartOf : kAny);
+    }
+    return ByteText(on.a) + (on.kind == Match::kEither ? " or " + ByteText(on.b) : "");
+}
+
+// A designed transition and a row of the table read alike, so they compare at a glance.
+std::string Phrase(const std::string& where, const std::string& on, const std::string& guard,
+                   const std::string& action, Step next) {
+    return where + ", " + on + (guard.empty() ? "" : " if " + guard) + ": " + action +
+           ", then " + NameOf(next);
+}
+
+std::string Describe(const Designed& d, Step at) {
+    return Phrase(NameOf(at), ByteText(d.byte), d.guard, d.action, Within(d.next, at));
+}
+
+std::string Describe(const LinkBase::Row& row) {
+    const Step other = row.where.other;
+    return Phrase(NameOf(row.where.one) + (other != Stay ? " or " + NameOf(other) : ""),
+                  ByteText(row.on), row.guardName, row.actionName, row.next) +
+           (row.counts ? "" : ", not counted");
+}
+
 } // namespace
+
+TEST(LinkTable, DescribesEveryDesignedTransitionUnlikeTheOthers) {
+    std::set<std::string> told;
+    for (const Designed& d : kDesigned) {
+        for (const Step at : StepsOf(d)) {
+            EXPECT_TRUE(told.insert(Describe(d, at)).second) << Describe(d, at);
+        }
+    }
+    EXPECT_EQ(told.count("GreetingAnswered, 0xF7: Nothing, then Idle"), 1u);
+    EXPECT_EQ(told.count("GreetingAnswered, any other byte: Nothing, then Stay"), 1u);
+    EXPECT_EQ(told.count("KeepAliveInField, any other byte if LastOfField: StoreLastField, "
+                         "then KeepAliveAwaitTag"),
+              1u);
+    const LinkBase::Row row{{IdentifyInField, KeepAliveInField},
+                            {LinkBase::ByteMatch::kEither, 0x11, 0x13},
+                            nullptr, "", nullptr, "Nothing", Stay, false};
+    EXPECT_EQ(Describe(row), "IdentifyInField or KeepAliveInField, 0x11 or 0x13: Nothing, "
+                             "then Stay, not counted");
+}
 
 TEST(LinkTable, HoldsEveryDesignedTransitionAndSaysWhyOfEveryOtherRow) {
     std::vector<bool> designed(LinkBase::Table().size(), false);
     for (const Designed& d : kDesigned) {
-        const bool identify = LinkStateOf(d.at) == LINK_IDENTIFY;
-        for (const Step at : {d.at, identify ? KeepAliveOf(d.at) : d.at}) {
+        for (const Step at : StepsOf(d)) {
             bool present = false;
             for (size_t i = 0; i < LinkBase::Table().size(); ++i) {
                 const LinkBase::Row& row = LinkBase::Table()[i];
@@ -104,18 +187,19 @@
                     present = true; // changed, with its reason
                 }
             }
-            EXPECT_TRUE(present) << d.action << " in step " << static_cast<int>(at);
+            EXPECT_TRUE(present) << Describe(d, at)
+                                 << " (neither in the table nor changed with a reason)";
         }
     }
     for (size_t i = 0; i < designed.size(); ++i) {
         const LinkBase::Row& row = LinkBase::Table()[i];
         EXPECT_TRUE(designed[i] || (row.why != nullptr && *row.why != '\0'))
-            << "row " << i << " (" << row.actionName << ") differs from the designed exchanges "
+            << "row " << i << " (" << Describe(row) << ") differs from the designed exchanges "
             << "without a reason";
     }
     // The keep-alive no longer ends its reply after the first field with 0xF1: it asks for
     // every field. Nothing leaves a keep-alive's field for the idle link.
     for (const LinkBase::Row& row : LinkBase::Table()) {
-        EXPECT_FALSE(row.Covers(KeepAliveInField) && row.next == Idle) << row.actionName;
-    }
-}
+        EXPECT_FALSE(row.Covers(KeepAliveInField) && row.next == Idle) << Describe(row);
+    }
+}
